In the test of the KB2999226 package address, the start and the file name of each address are compared through raw string positions and lengths, which hides what is being checked. Worse, an address shorter than the expected file name ends the whole test at that row, although the comment there says it only stops the case. Later rows and the servers' own-package check then go unreported. We want the two checks to say plainly what they require, a failure to show the address and the expected text, and the remaining rows to run anyway. What passes or fails must stay the same.

The test takes the address that KbPackageUrl returns for a row and makes two statements about it: it begins with kBase, and it ends with a slash followed by the row's file name. Neither is written that way. The first is EXPECT_EQ(0u, url.find(kBase)), which expresses a prefix as a search position. The second needs a size comparison, a subtraction and a substr before it reaches the text that matters.

The size comparison is the real weakness. It is there because url.size() - file.size() is unsigned, so a short url would wrap the offset and make substr throw. The guard is an ASSERT_GE, and in googletest a failed ASSERT returns from the current function. That function is the whole test body, not one pass of the loop. The comment claims it stops the case, but it also drops each row still to come and the check that servers have packages of their own, which follows the loop.

Take a row whose c.file is "Windows6.1-KB2999226-x86.msu" and suppose KbPackageUrl wrongly returns an empty string. Today url.find(kBase) gives npos, so the first failure prints npos as a huge number against 0. Then file is 29 characters long with its slash, ASSERT_GE(0, 29) fails, and the test ends. With the new checks the same row gives two failures, one saying that "" does not start with kBase's text and one saying that "" does not end with "/Windows6.1-KB2999226-x86.msu". The loop then moves on to the next row.

The simplest cure within the present shape would be to turn the ASSERT_GE into an if with a continue. That would fix the early exit, but it would add another branch and leave the arithmetic in the middle of the test. Googletest has its own idiom for this: a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. The condition gets a name, the bounds handling lives inside it, and it supplies its own failure text. So I want two small functions in the test's anonymous namespace, StartsWith and EndsWith.

I considered two ready-made alternatives. The string matchers of googlemock would read just as well, but they need another header and probably another library at link time, and I would have to check that the test build provides it. The starts_with and ends_with members of std::string need C++20, and I do not want a test clean-up to raise the language level. std::string::compare does the job in any version the project is likely to use.

The bounds need care in both functions. For the prefix, compare(0, prefix.size(), prefix) clips the count to the length of the text, so a short or empty text simply compares unequal and nothing throws. For the suffix, the start offset must not wrap, so EndsWith tests text.size() >= suffix.size() first and relies on the short circuit of && before it subtracts. A text exactly as long as the suffix gives offset 0 and is accepted when equal, which matches what ASSERT_GE followed by substr accepts today.

The strictness must not change. The slash in front of c.file stays part of the expected ending, because without it a longer file name that merely finishes with the same characters would slip through. A row with a null file still expects an empty address. Since the positive side shrinks to two statements, I can write the two outcomes as a plain if and else instead of an early continue. The << url suffixes become unnecessary, because the failure text already quotes the address.

The comment above the test should state that a failing row does not hold back the later ones, since that is now a property worth keeping when someone extends the table. The file should also include <string> itself, as the new functions take std::string directly; today it gets that header through logic/init_values.h. No new rows are needed: the present table already exercises both functions on matching addresses, and the behaviour of KbPackageUrl is not in question here.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/run_mode.h"
 
 namespace {
 
 using namespace logic;
+
+// Succeeds when text begins with prefix; the failure message shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Succeeds when text ends with suffix; the failure message shows both. A text shorter than the
+// suffix is an ordinary failure: the size is compared first, so the offset cannot wrap.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
 
 // The number ends at the first blank. A leading blank or a non-number gives 0, and a negative
 // number is kept. The large value is expected after the same conversion to intptr_t, so the
@@ -78,7 +97,8 @@
 
 // Only versions 6.1 to 6.3 get a package. A 32-bit server or domain controller gets none, and
 // server and domain controller share the workstation's x64 file name. Only the address's start and
-// its last file name are checked.
+// its last file name are checked, and a row that fails does not keep the later rows from being
+// checked.
 TEST(InitValues, KbPackageBySystemProductAndProcessor) {
   const char* const kBase = "https://download.microsoft.com/download/";
   const struct {
@@ -108,15 +128,13 @@
     SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " product " << int(c.product)
                                     << (c.x64 ? " x64" : " x86"));
     const std::string url = KbPackageUrl(c.major, c.minor, c.product, c.x64);
-    if (!c.file) {
+    if (c.file) {
+      EXPECT_TRUE(StartsWith(url, kBase));
+      // The slash makes the match cover the whole file name, not just its end.
+      EXPECT_TRUE(EndsWith(url, "/" + std::string(c.file)));
+    } else {
       EXPECT_EQ("", url);
-      continue;
     }
-    EXPECT_EQ(0u, url.find(kBase)) << url;
-    const std::string file = "/" + std::string(c.file);
-    // This stops the case before the subtraction below could wrap, which would make substr throw.
-    ASSERT_GE(url.size(), file.size()) << url;
-    EXPECT_EQ(file, url.substr(url.size() - file.size())) << url;
   }
   // The servers have packages of their own.
   for (DWORD minor = 1; minor <= 3; ++minor)
